When a field or the memo cannot be read, the current-record printout gives no sign of why the value is missing. Log a warning with the record number, stored column and engine error. Consecutive reads leaving the same error need only one warning. Printed output stays the same.

SingleRecordRun::value returns whatever cursor_.text gives, put through storedDateToDisplay for the display date, and PrinttheMemo passes cursor_.memo("MEMO") straight to memoLines. Neither call can return a Status, so RecordCursor keeps a failed read in lastError(), which neither place consults. A failed read probably yields an empty string, so on paper it looks just like a blank field. For the memo it is worse: memoLines returns no lines for an empty text, so the memo simply disappears.

I want the check right after each read, because only there is the column known. Looking at lastError() once when the job ends would lose the column, and a later read may have replaced the error. I keep this to a qWarning rather than a message box or a changed run result, since the sheet is still usable and the user's flow should not change. The warning leaves out field values, because these are address records.

The delicate point is whether a successful read clears lastError(); that still has to be checked in RecordCursor. If it does not, a plain test for a non-OK status would blame every later column for one old failure. So I copy the status before the read and warn only when the status afterwards is an error with a different code or message. The copy matters, as lastError() returns a reference. The price is that an error identical to the one already standing is not logged again, which also keeps a closed file from filling the log. For the display date, the warning should name DATE, the column actually read, and not DisplayDate.

Suppose the status is OK before the memo of record 12 is read, and the read leaves a corrupt status with the message "bad block". Today nothing is logged; afterwards the log says "Single record print: record 12: reading MEMO failed: Corrupt: bad block". If the status is OK after the read, both versions stay silent. A test should pin down that warning, the silence on a clean record, and unchanged printed texts.

@@ -14,6 +14,16 @@
 // The slot that keeps the two-column label and value tabs while the memo prints on one full-width
 // tab.
 constexpr int kSavedTabs = 1;
+
+// Logs a read of column that left a new error in the cursor: the value prints as if it were blank.
+// before is the cursor's error ahead of the read, so that an older one is not blamed on column.
+void warnIfReadFailed(const data::RecordCursor& cursor, const xbase::Status& before,
+                      const QString& column) {
+  const xbase::Status& now = cursor.lastError();
+  if (now.isOk() || (now.code() == before.code() && now.message() == before.message())) return;
+  qWarning("Single record print: record %u: reading %s failed: %s", cursor.recNo(),
+           qPrintable(column), now.toString().c_str());
+}
 
 }  // namespace
 
@@ -59,9 +69,13 @@
   const QString column = QString::fromLatin1(field.column);
   // The display date is worked out here: the calculated field is only
   // computed while the record view shows it.
-  if (column == QLatin1String("DisplayDate"))
-    return data::storedDateToDisplay(cursor_.text("DATE"));
-  return cursor_.text(column);
+  const bool isDate = column == QLatin1String("DisplayDate");
+  const QString stored = isDate ? QStringLiteral("DATE") : column;
+  const xbase::Status before = cursor_.lastError();
+  const QString text = cursor_.text(stored);
+  warnIfReadFailed(cursor_, before, stored);
+  if (isDate) return data::storedDateToDisplay(text);
+  return text;
 }
 
 void SingleRecordRun::PrintTheReport(platform::PrintCanvas& c) {
@@ -137,7 +151,10 @@
   };
   c.saveTabs(kSavedTabs);
   fullWidthTab();
-  const QStringList lines = memoLines(cursor_.memo("MEMO"), c.textFont(), width);
+  const xbase::Status before = cursor_.lastError();
+  const QString memo = cursor_.memo("MEMO");
+  warnIfReadFailed(cursor_, before, "MEMO");
+  const QStringList lines = memoLines(memo, c.textFont(), width);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Only when the memo has lines: an empty cell and a line advance put a blank line before the
     // first, then the full-width tab is laid out afresh.
